A child window opened while the main window is not yet on screen is not brought within the MDI area. It keeps its design place and size when the main window appears, so part of it, or all of it, can lie beyond the edge, and contents that need more room stay cut off. The same window opened a moment later is fitted correctly. Such a window should be fitted once the main window is up, by the rules that apply today. A place or size its owner sets after showing it must be kept, and windows whose owner lays them out must stay untouched.

`MdiWindowFrame::show()` fits a window only at the moment it is shown. It takes the viewport's size when `main_.mdiArea()->isVisible()` is true and an invalid `QSize()` otherwise. With the invalid size, the growth towards the contents' minimum size is skipped because of `area.isValid()`, and `InsideArea` is called with a width and height of -1, which by its contract leaves the window as it is.

Nothing makes up for this afterwards. Once the main window appears, the sub-window becomes visible along with it, so a later `show()` finds `sub_->isVisible()` true and only activates the window. The one chance to fit has been spent on an area without a size.

Take the example from the existing comment, at 96 dpi with an area 1000 pixels wide: a window at x 800 with width 400, tall enough and needing no extra width. Opened with the area on screen, it has room for 200, which is below the usable 300, so it moves to x 600. Opened before the main window is shown, it stays at x 800 today and reaches 200 pixels past the edge. With the change it also ends at x 600, shortly after the main window comes up.

The growth step behaves the same way. A window at x 600 with width 300, contents 290 wide and a minimum hint of 450 lacks 160 pixels and can gain 100 in that area. Opened early, it stays 300 wide today; afterwards it becomes 400 wide, exactly as if it had been opened later.

The rules themselves are right, so I keep them and only make them callable twice. The body moves into a function in the unnamed namespace, `FitInArea`, which returns whether the area was on screen. It still runs to the end when the area is hidden, including the `setGeometry` call with unchanged values, because Qt notes that a widget has been explicitly placed, and `QMdiArea` probably consults that when it first appears.

The pending fit needs to be remembered somewhere. A member of `MdiWindowFrame` would be the obvious place, but this change should stay inside the implementation, and the fact belongs to the sub-window's life anyway. I store it as a dynamic property on the sub-window, `kFitPending`. `FitInArea` clears it whenever the area is on screen, so a window that was hidden and is shown again normally does not carry an old pending fit along.

The trigger is the sub-window's own `Show` event, which Qt sends when its parents become visible. An event filter fits the style here, since close requests already go through one. The filter does not fit inside the event but posts the work with a zero timer, so that the layouts of the main window have been applied by then. As with the close filter, the timer's context is the filter itself, so a posted call is dropped when the sub-window is deleted.

A zero timer alone is not quite enough. On some window systems a main window that opens maximised gets its final size only after it has been mapped, and a fit made before that would cut children back to an area that is about to grow. So the filter looks at the main window's `QWindow`: if it is not exposed yet, the filter listens for its `Expose` event and checks again then. I infer that the size has normally settled by that point; it is not a guarantee from every window manager. Without a window handle, the fit simply goes ahead.

I considered resizing children on every resize of the area instead. That would also catch the first appearance, but it would move windows the user has placed by hand, which `show()` deliberately avoids for windows already on screen. One fit per opening is the behaviour I want to extend, not a continuous one.

Placement set after `show()` needs care. With a visible area, the fit runs inside `show()`, and a later `Left` or `Width` has the last word. With a delayed fit the order would be reversed, and an owner that opens a window and then restores a stored position could see it changed. The four setters therefore drop the pending fit. Values set before `show()` are unaffected, since the fit is marked as pending only in `show()`.

A repeated `show()` while the main window is still hidden would mark the fit again and undo that. I therefore record `sub_->isHidden()` before showing: it is true for a window not yet shown, and false once it has been shown, even if its parent is still invisible. Only a window that is really opening gets the mark.

The exemptions carry over. `show()` asks `keepInside` before it fits or marks anything, and the delayed call asks it again, so an owner that switches it off in between is respected. A window that is minimised, maximised or full screen when the delayed fit runs is left alone, as it is today. The delayed call also checks the weak pointer before touching `this`, because the sub-window can outlive the frame until its deferred deletion.

The visible change for callers is confined to windows opened before the main window is on screen. Opened into a visible area, a window is still fitted synchronously inside `show()`, with the same arithmetic, so code that reads `Left` or `Width` straight after `show()` gets the same numbers. The posted check that follows the `Show` event then finds nothing pending and returns.

Tests should open a window past the right edge before showing the main window, show the main window, let events run, and expect the same geometry as when the order is reversed. Further cases should set `Left` after `show()` and expect that value to survive, turn `keepInside` off and expect no movement, and destroy the frame before events run. A main window that never appears should leave the geometry exactly as set.

@@ -2,7 +2,8 @@
  * Puts editor windows, as MDI sub-windows, and the main window behind frame classes that speak
  * twips and state numbers, converting to Qt's pixels and window states. PutInMdiFrame builds a
  * frame, swaps its placeholder for the editor's contents and hands the frame to the editor window;
- * ShowInFrame shows it later. A sub-window's close event never closes it directly: it becomes a
+ * ShowInFrame shows it later. A window shown before the main window is on screen is fitted to the
+ * MDI area once that has a size. A sub-window's close event never closes it directly: it becomes a
  * request to the owner.
  */
 #include "QtWindowFrames.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,9 @@
 // The least a child window cut back to its room must keep (twips).
 constexpr double kUsableWidth = 4500;
 constexpr double kUsableHeight = 2700;
+
+// The sub-window's property that is true while it waits to be fitted to an area not on screen yet.
+constexpr char kFitPending[] = "fitPending";
 
 // The horizontal resolution serves both axes, and 96 stands in when the widget has no screen.
 double dpiOf(const QWidget& w) {
@@ -73,6 +79,63 @@
 
  private:
   std::function<void()> request_;
+};
+
+// Brings a window in its normal state within the visible area. False while the area is not on
+// screen: it has no size to keep to then, and the window stays as it is.
+bool FitInArea(QMdiSubWindow& sub, MainWindow& main) {
+  const bool onScreen = main.mdiArea()->isVisible();
+  if (onScreen) sub.setProperty(kFitPending, false);
+  if (sub.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return onScreen;
+  const QSize area = onScreen ? main.mdiArea()->viewport()->size() : QSize();
+  // At least the size its laid-out contents need, where the design size is smaller (a larger font),
+  // as far as the area reaches from where the window stands: a window laid out beside another
+  // does not grow over it.
+  if (const QWidget* contents = sub.widget(); contents && area.isValid()) {
+    const QSize hint = contents->minimumSizeHint();
+    // Growth is limited by the room to the right: with an area 1000 wide, x 600, width 300,
+    // contents 290 and a hint of 450, the window lacks 160 but gains only 100. A negative
+    // result counts as no growth.
+    const int wider = std::min(hint.width() - contents->width(), area.width() - sub.x() - sub.width());
+    const int taller = std::min(hint.height() - contents->height(), area.height() - sub.y() - sub.height());
+    if (hint.isValid() && (wider > 0 || taller > 0))
+      sub.resize(sub.width() + std::max(wider, 0), sub.height() + std::max(taller, 0));
+  }
+  // Read after the resize above, so the grown size is what gets fitted. At 96 dpi in an area
+  // 1000 wide, a window at x 800 with width 400 has room for 200, below the usable 300, and so
+  // moves to x 600.
+  const QRect g = sub.geometry();
+  // Cut back to the room beside the windows laid out with it while that leaves a usable window.
+  const ScreenArea inside = InsideArea({g.x(), g.y(), g.width(), g.height()}, area.width(), area.height(),
+                                       pixels(main, kUsableWidth), pixels(main, kUsableHeight));
+  sub.setGeometry(inside.left, inside.top, inside.width, inside.height);
+  return onScreen;
+}
+
+// Asks for a sub-window's pending fit once the main window has come on screen with it.
+class PendingFitFilter : public QObject {
+ public:
+  PendingFitFilter(QMdiSubWindow* sub, MainWindow& main, std::function<void()> fit)
+      : QObject(sub), main_(main), fit_(std::move(fit)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked from the event loop, when the main window's layouts have been applied.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Expose)
+      QTimer::singleShot(0, this, [this] { check(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    QWindow* window = main_.windowHandle();
+    if (window) window->removeEventFilter(this);
+    if (!parent()->property(kFitPending).toBool()) return;
+    // A main window opening maximised may get its final size only as it is exposed.
+    if (window && !window->isExposed()) return window->installEventFilter(this);
+    fit_();
+  }
+
+  MainWindow& main_;
+  std::function<void()> fit_;
 };
 
 }  // namespace
@@ -101,6 +164,9 @@
   sub_->installEventFilter(new CloseRequestFilter(sub_, [this, alive] {
     if (alive.lock() && onCloseRequest) onCloseRequest();
   }));
+  sub_->installEventFilter(new PendingFitFilter(sub_, main, [this, alive] {
+    if (alive.lock() && sub_ && keepInside) FitInArea(*sub_, main_);
+  }));
   QObject::connect(content, &QWidget::customContextMenuRequested, content, [this, alive] {
     if (alive.lock() && onContextMenu) onContextMenu();
   });
@@ -121,33 +187,13 @@
   // Only a window that was hidden is fitted to the area; one already on screen keeps the place the
   // user gave it and is just activated.
   if (!sub_->isVisible()) {
+    // Still false after a first show() under a main window that is not on screen, so that a second
+    // one does not ask for the fit again.
+    const bool opening = sub_->isHidden();
     sub_->show();
     // A new window opens within the visible area, whatever its design size or the area's placement.
-    if (keepInside && !(sub_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      // An area not on screen yet has no size to keep to.
-      const QSize area = main_.mdiArea()->isVisible() ? main_.mdiArea()->viewport()->size() : QSize();
-      // At least the size its laid-out contents need, where the design size is smaller (a larger font),
-      // as far as the area reaches from where the window stands: a window laid out beside another
-      // does not grow over it.
-      if (const QWidget* contents = sub_->widget(); contents && area.isValid()) {
-        const QSize hint = contents->minimumSizeHint();
-        // Growth is limited by the room to the right: with an area 1000 wide, x 600, width 300,
-        // contents 290 and a hint of 450, the window lacks 160 but gains only 100. A negative
-        // result counts as no growth.
-        const int wider = std::min(hint.width() - contents->width(), area.width() - sub_->x() - sub_->width());
-        const int taller = std::min(hint.height() - contents->height(), area.height() - sub_->y() - sub_->height());
-        if (hint.isValid() && (wider > 0 || taller > 0))
-          sub_->resize(sub_->width() + std::max(wider, 0), sub_->height() + std::max(taller, 0));
-      }
-      // Read after the resize above, so the grown size is what gets fitted. At 96 dpi in an area
-      // 1000 wide, a window at x 800 with width 400 has room for 200, below the usable 300, and so
-      // moves to x 600.
-      const QRect g = sub_->geometry();
-      // Cut back to the room beside the windows laid out with it while that leaves a usable window.
-      const ScreenArea inside = InsideArea({g.x(), g.y(), g.width(), g.height()}, area.width(), area.height(),
-                                           pixels(main_, kUsableWidth), pixels(main_, kUsableHeight));
-      sub_->setGeometry(inside.left, inside.top, inside.width, inside.height);
-    }
+    // While the area is not on screen the fit stays pending, and PendingFitFilter asks for it later.
+    if (keepInside && !FitInArea(*sub_, main_) && opening) sub_->setProperty(kFitPending, true);
   }
   main_.mdiArea()->setActiveSubWindow(sub_);
 }
@@ -184,17 +230,26 @@
 double MdiWindowFrame::Height() const { return sub_ ? twips(main_, sub_->height()) : 0; }
 double MdiWindowFrame::Width() const { return sub_ ? twips(main_, sub_->width()) : 0; }
 
+// A place or size set after show() has the last word, so each setter drops a fit still pending.
 void MdiWindowFrame::Top(double v) {
-  if (sub_) sub_->move(sub_->x(), pixels(main_, v));
+  if (!sub_) return;
+  sub_->setProperty(kFitPending, false);
+  sub_->move(sub_->x(), pixels(main_, v));
 }
 void MdiWindowFrame::Left(double v) {
-  if (sub_) sub_->move(pixels(main_, v), sub_->y());
+  if (!sub_) return;
+  sub_->setProperty(kFitPending, false);
+  sub_->move(pixels(main_, v), sub_->y());
 }
 void MdiWindowFrame::Height(double v) {
-  if (sub_) sub_->resize(sub_->width(), pixels(main_, v));
+  if (!sub_) return;
+  sub_->setProperty(kFitPending, false);
+  sub_->resize(sub_->width(), pixels(main_, v));
 }
 void MdiWindowFrame::Width(double v) {
-  if (sub_) sub_->resize(pixels(main_, v), sub_->height());
+  if (!sub_) return;
+  sub_->setProperty(kFitPending, false);
+  sub_->resize(pixels(main_, v), sub_->height());
 }
 
 // The main window needs no null checks, as it is held by reference. For a top-level window Qt's x
